The category picker test repeats itself in ways that hide what differs between the receipt and the issue kind. The two table rows carry the same factory code with other class names. The test body keeps converting the case's texts, sets the user and rights by hand in three places, and writes out the category added meanwhile four times. A third kind, or another category text, means touching several spots that must agree. Please have each of these stated once, so that a row shows just its own data and classes. Checks, their order and the test names must stay as they are.

I start with the table, because it is where a reader goes to learn how the two kinds differ. Each row of kCategoryPickers now holds five pieces of data and two lambdas. The lambdas of the second row match those of the first except for the class names: Tsp_rklbselect_frm and Tsp_sprkgladd_frm in one, Tsp_cklbselect_frm and Tsp_spckgladd_frm in the other. The long return type of the window lambda is spelled out twice, and the real difference is buried in it.

The classes are known at compile time, so a function template with the picker and window classes as its parameters fits. pickerCase<Picker, Window> takes the texts and the first list and builds both factories itself. A row then becomes one call that reads as data: two classes, a caption, a table, a column, a rights node and a list. The factories keep returning the base types, so the single test body can go on handling both kinds alike.

I considered making the test a typed test, with the classes as type parameters. That would still need the texts attached to each type through some traits structure, and it would change how the tests are instantiated and named. The value-parameterized form already works, and the repetition lies only in how its rows are written, so I leave the form alone.

The second source of noise is the type of the text members. caption, table, column and node are const char pointers, while nearly every use wants a QString. The body therefore has fromUtf8 for the caption, fromLatin1 for the node and for the column, and QLatin1String for the table and the column in the insert. A reader has to check whether the choice of conversion means something each time, and it does not: apart from the caption, these texts are plain ASCII.

Making the members QString moves the conversion to the place where the row is built. A narrow literal passed to a QString parameter is read as UTF-8, which gives the same caption as the explicit fromUtf8 call, and for ASCII the two encodings agree. The firstList member already depends on that same implicit conversion for its Chinese entries, so I bring in no new assumption about source encoding or build settings.

With that, the local copies named caption and node have no purpose, and the body can read c.caption and c.node directly. Take the third grant of the receipt kind. At present node is "06b9f4", converted first, and the rights text becomes "06b9f4k1z_1/06b9f4k2z_2/06b9f4k3z_2/". Built from c.node it is the same string, so SpeedButton2 is still expected hidden while SpeedButton3 and SpeedButton4 are expected to show.

The global cur_user is the third repetition. TearDown, the grant loop and the stretch before the edit window each assign czybh and then assign or clear czyqx. These two members belong together: a user number without its matching rights text would make a button check mean something else. A small fixture member, signInAs, sets both, and its rights default to an empty text, which is what clearing produces.

All the present points of restoration have to stay. TearDown must still put back "00000", because cur_user outlives the test and an ASSERT can leave the body early. The body must also do so before it opens the edit window, since the last grant leaves user "00001" with only a k4 right. I only change how these steps are written. The loop still signs in before it calls c.picker(), because the rights have to be in place when the picker is built.

I also thought about splitting the body into one test for the rights and one for the choice handed back, which would make the sign-in in the middle unnecessary. I decide against it. The final check that rec().texts() is empty comes after both halves, and the recorder probably holds messages from the pickers in the loop too. A split could narrow what that check covers without anyone noticing, and it would change the test names as well.

Inside the loop, p->frame() is called again for every button, for the grid and for the query. A local named frame removes that and lets the lines about SpeedButton2, SpeedButton3 and SpeedButton4 read as three plain expectations. The row loop also looks up the index of the same column on every pass. I take the query by reference and look the index up once before the loop. Dataset declares fieldIndex as a const lookup by name, and nothing in the loop changes the fields, so the listed texts cannot differ.

The category that appears while the picker is open is written four times: in the insert, in the locate call, in the check of the box's text and in the search of its list. If one of them were changed alone, the test would fail for a reason that has nothing to do with the window. A local named added makes the four agree by construction. It goes ahead of the window so that both the modal handler and the later checks can use it.

For the issue kind the present insert statement comes out as "insert into sp_cklbb (cklb) values ('新类别')". Under the new lines the same format has a third placeholder for the value, and arg receives c.table, c.column and added together, so the result is the same statement. Passing all three in one call also means that no inserted text is scanned again for placeholders. The value is a fixed literal without quotes, so putting it between the quotes in the statement is safe here.

The handler captures by reference, so it sees both c and added, and both live until the body ends. The handler is set back to nullptr before the checks that follow. Inside the handler I leave p->frame() as it is, since it is used only twice there and another local would gain nothing.

The last dependent spot is the name generator, which builds a std::string straight from the char pointer. With a QString column it has to call toStdString, and the suffixes remain rklb and cklb, so filters on the test names keep matching. No new case is needed, because the existing assertions are what must pin this down: the same four grants, the same first lists, exactly one picker shown, and the added category found both as the box's text and in its list.

@@ -23,9 +23,9 @@
 // One kind of category with all that differs between the two, so that a single test body can serve
 // both.
 struct CategoryPickerCase {
-    const char *caption; ///< the window's and the column's
-    const char *table, *column;
-    const char *node; ///< the category register's rights node
+    QString caption; ///< the window's and the column's
+    QString table, column;
+    QString node; ///< the category register's rights node
     QStringList firstList;
     // Factories, because each row creates its own concrete classes; the test handles them through
     // the common base types.
@@ -33,17 +33,21 @@
     std::function<std::unique_ptr<qv::docs::DocEditWindow>(const qv::MessageRecorder &)> window;
 };
 
+// The case of one kind, its factories made from the classes of its picker and its edit window.
+template <class Picker, class Window>
+CategoryPickerCase pickerCase(const QString &caption, const QString &table, const QString &column,
+                              const QString &node, const QStringList &firstList)
+{
+    return {caption, table, column, node, firstList,
+            [] { return std::make_unique<Picker>(); },
+            [](const qv::MessageRecorder &rec) -> std::unique_ptr<qv::docs::DocEditWindow> {
+                return qvtest::addWindow<Window>(rec);
+            }};
+}
+
 const CategoryPickerCase kCategoryPickers[] = {
-    {"入库类别", "sp_rklbb", "rklb", "06b9f4", {"盘盈", "退料"},
-     [] { return std::make_unique<Tsp_rklbselect_frm>(); },
-     [](const qv::MessageRecorder &rec) -> std::unique_ptr<qv::docs::DocEditWindow> {
-         return qvtest::addWindow<Tsp_sprkgladd_frm>(rec);
-     }},
-    {"出库类别", "sp_cklbb", "cklb", "06c1f4", {"报损", "领用"},
-     [] { return std::make_unique<Tsp_cklbselect_frm>(); },
-     [](const qv::MessageRecorder &rec) -> std::unique_ptr<qv::docs::DocEditWindow> {
-         return qvtest::addWindow<Tsp_spckgladd_frm>(rec);
-     }},
+    pickerCase<Tsp_rklbselect_frm, Tsp_sprkgladd_frm>("入库类别", "sp_rklbb", "rklb", "06b9f4", {"盘盈", "退料"}),
+    pickerCase<Tsp_cklbselect_frm, Tsp_spckgladd_frm>("出库类别", "sp_cklbb", "cklb", "06c1f4", {"报损", "领用"}),
 };
 
 class CategoryPickers : public StockMoveDb, public ::testing::WithParamInterface<CategoryPickerCase> {
@@ -52,17 +56,21 @@
     // well as in the body, because a failed ASSERT leaves the body early.
     void TearDown() override
     {
-        cur_user.czybh = QStringLiteral("00000");
-        cur_user.czyqx.clear();
+        signInAs(QStringLiteral("00000"));
         StockMoveDb::TearDown();
+    }
+
+    // Makes `czybh` the current user with the rights text `rights`, none by default.
+    void signInAs(const QString &czybh, const QString &rights = {})
+    {
+        cur_user.czybh = czybh;
+        cur_user.czyqx = rights;
     }
 };
 
 TEST_P(CategoryPickers, CaptionRightsListAndHandBack)
 {
     const CategoryPickerCase &c = GetParam();
-    const QString caption = QString::fromUtf8(c.caption);
-    const QString node = QString::fromLatin1(c.node);
 
     // 添加, 修改 and 删除 by the register's own codes; the administrator sees all three
     struct Grant {
@@ -75,40 +83,44 @@
     // show. A right on k4 shows none of the three, and 00000 needs no rights text.
     const Grant grants[] = {
         {"00000", {}, true, true, true},
-        {"00001", node + "k1z_2/", true, false, false},
-        {"00001", node + "k1z_1/" + node + "k2z_2/" + node + "k3z_2/", false, true, true},
-        {"00001", node + "k4z_2/", false, false, false},
+        {"00001", c.node + "k1z_2/", true, false, false},
+        {"00001", c.node + "k1z_1/" + c.node + "k2z_2/" + c.node + "k3z_2/", false, true, true},
+        {"00001", c.node + "k4z_2/", false, false, false},
     };
     for (const Grant &g : grants) {
         SCOPED_TRACE(g.rights.toStdString());
         // User and rights are set before the picker is built, since nothing is called between
         // building it and checking its buttons.
-        cur_user.czybh = QString::fromLatin1(g.czybh);
-        cur_user.czyqx = g.rights;
+        signInAs(QString::fromLatin1(g.czybh), g.rights);
         const std::unique_ptr<qv::FlatPicker> p = c.picker();
-        EXPECT_EQ(p->windowTitle(), caption);
+        auto *frame = p->frame();
+        EXPECT_EQ(p->windowTitle(), c.caption);
         // The picker is never shown, so isVisible would be false for every button. isHidden tells
         // whether a button was hidden explicitly.
-        EXPECT_EQ(p->frame()->SpeedButton2->isHidden(), !g.add);
-        EXPECT_EQ(p->frame()->SpeedButton3->isHidden(), !g.modify);
-        EXPECT_EQ(p->frame()->SpeedButton4->isHidden(), !g.remove);
+        EXPECT_EQ(frame->SpeedButton2->isHidden(), !g.add);
+        EXPECT_EQ(frame->SpeedButton3->isHidden(), !g.modify);
+        EXPECT_EQ(frame->SpeedButton4->isHidden(), !g.remove);
         // These five do not depend on the rights and stay under every grant.
-        for (QToolButton *always : {p->frame()->SpeedButton1, p->frame()->SpeedButton5, p->frame()->SpeedButton82,
-                                    p->frame()->SpeedButton10, p->frame()->SpeedButton7})
+        for (QToolButton *always : {frame->SpeedButton1, frame->SpeedButton5, frame->SpeedButton82,
+                                    frame->SpeedButton10, frame->SpeedButton7})
             EXPECT_FALSE(always->isHidden()) << always->objectName().toStdString();
-        qv::DataGrid *grid = p->frame()->DBGridEh1;
+        qv::DataGrid *grid = frame->DBGridEh1;
         ASSERT_EQ(grid->columnCount(), 1);
-        EXPECT_EQ(grid->column(0)->fieldName(), QString::fromLatin1(c.column));
-        EXPECT_EQ(grid->column(0)->title(), caption);
+        EXPECT_EQ(grid->column(0)->fieldName(), c.column);
+        EXPECT_EQ(grid->column(0)->title(), c.caption);
+        auto &query = frame->ADOQuery1;
+        const int categoryField = query.fieldIndex(c.column);
         QStringList listed;
-        for (int row = 0; row < p->frame()->ADOQuery1.recordCount(); ++row)
-            listed << p->frame()->ADOQuery1.textAt(row, p->frame()->ADOQuery1.fieldIndex(QString::fromLatin1(c.column)));
+        for (int row = 0; row < query.recordCount(); ++row)
+            listed << query.textAt(row, categoryField);
         EXPECT_EQ(listed, c.firstList);
     }
     // The last grant left a user without the add, modify and delete rights; the edit window below
     // is opened as the administrator.
-    cur_user.czybh = QStringLiteral("00000");
-    cur_user.czyqx.clear();
+    signInAs(QStringLiteral("00000"));
+
+    // the category that appears while the picker is open
+    const QString added = QStringLiteral("新类别");
 
     // the choice comes back to the category box, whose list is read again
     const std::unique_ptr<qv::docs::DocEditWindow> w = c.window(rec());
@@ -122,11 +134,11 @@
         if (!p)
             return 0;
         ++shown;
-        EXPECT_EQ(p->windowTitle(), caption);
+        EXPECT_EQ(p->windowTitle(), c.caption);
         // a category another workstation added: 全部 lists it
-        run(QStringLiteral("insert into %1 (%2) values ('新类别')").arg(QLatin1String(c.table), QLatin1String(c.column)));
+        run(QStringLiteral("insert into %1 (%2) values ('%3')").arg(c.table, c.column, added));
         p->frame()->SpeedButton1Click();
-        EXPECT_TRUE(p->frame()->ADOQuery1.locate(QString::fromLatin1(c.column), {QStringLiteral("新类别")}));
+        EXPECT_TRUE(p->frame()->ADOQuery1.locate(c.column, {added}));
         p->SpeedButton10Click();
         return d->result();
     };
@@ -135,10 +147,10 @@
     // Exactly one picker opened; without this count a click that opened nothing would be harder to
     // tell from a lost choice.
     EXPECT_EQ(shown, 1);
-    EXPECT_EQ(box->currentText(), QStringLiteral("新类别"));
+    EXPECT_EQ(box->currentText(), added);
     // The text alone could stand in the box without being in its list, so the list is searched
     // separately.
-    EXPECT_GE(box->findText(QStringLiteral("新类别")), 0) << "the box's list is read again";
+    EXPECT_GE(box->findText(added), 0) << "the box's list is read again";
     EXPECT_TRUE(rec().texts().isEmpty()) << rec().texts().join('|').toStdString();
 }
 
@@ -146,7 +158,7 @@
                          [](const ::testing::TestParamInfo<CategoryPickerCase> &info) {
                              // Test names may hold only letters, digits and underscores, so the
                              // column name serves as the suffix: rklb or cklb.
-                             return std::string(info.param.column);
+                             return info.param.column.toStdString();
                          });
 
 } // namespace
